Keyboard movement in the search-results popup ignores what the popup currently shows. Page Down and Page Up always move six hits, even when little screen space leaves the popup only two or three rows tall, so paging can jump past hits the user never sees. And once the selected hit is scrolled out of view, a movement key that leaves the selection where it is, such as Home on the first hit, does nothing visible. Page keys should move by the number of rows on show, and movement keys should bring the selected hit back into view.

Two faults in resultsPopupKey have the same root: the function works out the new selection without asking what the view shows. The page cases step by resultsPopupMaxRows, which is a fixed 6, and the tail returns early when next equals s, before it reaches the code that adjusts resultsScroll. Both are invisible as long as the popup is six rows tall and the selection stays inside the view, which is probably why they are easy to miss.

The popup is not always six rows tall. The contract of resultsPopupRows is at most six rows, fewer when they do not fit, and never fewer than two unless there are fewer hits. So the constant is an upper limit on the height, not the height of the popup the user is looking at. The comment beside the page keys even says so, but the result is a page key that moves further than a page on a small screen or when the window sits low.

Take 15 hits, a row height of 80 and a popup two rows tall, so resultsViewHeight is 160. With the first hit selected and the scroll at 0, the view shows rows 0 and 1. Page Down today computes min(0 + 6, 14) = 6. The bottom of row 6 is at 560, so the scroll becomes 400 and the view shows rows 5 and 6. Rows 2, 3 and 4 go by without ever being drawn. With the step taken from the view, the selection becomes 2, its bottom is at 240, the scroll becomes 80, and the view shows rows 1 and 2. The next Page Down selects row 4 and shows rows 3 and 4, so no hit is skipped.

The step follows directly from state: resultsViewHeight divided by resultRowHeight. I prefer that to calling resultsPopupRows again, because that function needs the free space from the host, and the space could differ by then from what it was when the popup opened. The stored view height describes the popup that is actually on screen. As far as I know it is always set as a whole number of rows, so the conversion to int should lose nothing. I still put a lower bound of 1 on the result, so that a page key always has a step to make.

The second fault is the early return on next == s. It is meant to avoid a pointless refresh, but it assumes that an unchanged selection is also a visible one. The shell forwards wheel notches to this popup, and the wheel probably changes only the scroll, not the selection. So the selected row can end up above or below the view. Any movement key that then resolves to the same row returns before the scroll is touched.

For example, with 15 hits, a view of 480 and the first hit selected, suppose the list has been scrolled to 400, so that it shows rows 5 to 10. Home sets next to 0, which equals s, and the function returns. The user presses Home and the list stays in the middle. Under the new lines the selection is still 0, its top at 0 lies above the scroll of 400, so the scroll becomes 0 and the popup is refreshed. Up on the first hit behaves the same way. Page Down on hit 14 is the mirror case: next is min(14 + 6, 14) = 14, and from a scroll of 320 the view now moves to 1200 - 480 = 720.

Simply deleting the next == s test would cure this, but it would also ask the host to refresh on every key repeat at the end of the list, when nothing on screen changes. So I move the scroll adjustment into a helper, revealSelection, that reports whether the scroll changed, and the key handler refreshes when either the selection or the scroll did. A key at the end of the list with the row already in view still causes no refresh.

The scroll rule itself stays as it is: a row above the view is aligned with the view's top, a row below it with the view's bottom, and clampScroll has the last word. The helper sits next to clampScroll in the unnamed namespace, as it is local to this logic. The check for next < 0 has to stay, because on an empty list min(s + page, n - 1) gives -1, and that must not become the selection.

I considered having the wheel drag the selection along so that it never leaves the view. That would change which hit Enter picks after scrolling, which is a larger change in behaviour than the problem calls for. Bringing the selection back when the user turns to the movement keys is enough, and the wheel keeps its present effect.

A test should pin Page Down and Page Up in a popup opened with little space, checking both selection and scroll, and repeat this at six rows, where the step must still be 6. It should also scroll the first hit away and press Home, then scroll the last hit away and press Page Down, expecting an unchanged selection, a corrected scroll and one refresh. A second press of the same key should add no further refresh.

@@ -160,6 +160,29 @@
 
 void clampScroll(AppState& state) {
   state.resultsScroll = std::clamp(state.resultsScroll, 0.0f, resultsMaxScroll(state));
+}
+
+// The rows the open popup shows at once, which may be fewer than resultsPopupMaxRows. At least 1,
+// so that a page key always has a step to make.
+int visibleResultRows(const AppState& state) {
+  return std::max(1, static_cast<int>(state.resultsViewHeight / resultRowHeight));
+}
+
+// Brings the selected row into view and answers whether the scroll changed. The view scrolls just
+// enough: to the row's top when the row is above the view, or until the row's bottom meets the
+// view's bottom when it is below.
+bool revealSelection(AppState& state) {
+  const float before = state.resultsScroll;
+  const float top = static_cast<float>(state.resultsSelection) * resultRowHeight;
+  const float bottom = top + resultRowHeight;
+  if (before > top) {
+    state.resultsScroll = top;
+  } else if (bottom > before + state.resultsViewHeight) {
+    state.resultsScroll = bottom - state.resultsViewHeight;
+  }
+  // Clamping keeps the scroll within 0..resultsMaxScroll.
+  clampScroll(state);
+  return state.resultsScroll != before;
 }
 
 }  // namespace
@@ -195,6 +218,7 @@
   if (!state.resultsPopup) return;
   const int n = static_cast<int>(state.results.size());
   const int s = state.resultsSelection;
+  const int page = visibleResultRows(state);
   int next = s;
   switch (key) {
     case PopupKey::escape:
@@ -212,12 +236,12 @@
       next = std::max(s - 1, 0);
       break;
     case PopupKey::pageDown:
-      // Page keys move by resultsPopupMaxRows, the most rows the popup can show, not by the rows
-      // now visible.
-      next = std::min(s + resultsPopupMaxRows, n - 1);
+      // Page keys move by the rows now visible, so a popup shortened for lack of space does not
+      // jump past hits it never showed.
+      next = std::min(s + page, n - 1);
       break;
     case PopupKey::pageUp:
-      next = std::max(s - resultsPopupMaxRows, 0);
+      next = std::max(s - page, 0);
       break;
     case PopupKey::home:
       next = 0;
@@ -228,20 +252,12 @@
     default:
       return;
   }
-  if (next == s || next < 0) return;
+  if (next < 0) return;
   state.resultsSelection = next;
-  // Bring the selection into view.
-  const float top = static_cast<float>(next) * resultRowHeight;
-  // The view scrolls just enough: to the row's top when the row is above the view, or until the
-  // row's bottom meets the view's bottom when it is below.
-  if (state.resultsScroll > top) {
-    state.resultsScroll = top;
-  } else if (top + resultRowHeight > state.resultsScroll + state.resultsViewHeight) {
-    state.resultsScroll = top + resultRowHeight - state.resultsViewHeight;
-  }
-  // Clamping keeps the scroll within 0..resultsMaxScroll.
-  clampScroll(state);
-  host.refreshResultsPopup();
+  // A key that leaves the selection where it is (Home on the first hit, say) still brings it back
+  // into view after the list was scrolled away from it.
+  const bool scrolled = revealSelection(state);
+  if (next != s || scrolled) host.refreshResultsPopup();
 }
 
 void resultsPopupWheel(AppState& state, Host& host, float notches) {
